Several StretchDIBits tests draw a whole picture but check only a few pixels, so a stray column or a row shifted by one can go unnoticed. Scaling combined with mirroring, a destination partly off the surface and a source section running past the picture is also untested as a combination. We want the whole surface checked against the documented mapping for such combinations, for scaled sections of 1, 4 and 8 bit pictures, under a viewport origin, for mirrored and cut-off banded stretches, and for the palette picture on vector devices. Existing expectations must stay.

The mapping tests mostly work by drawing something and then reading a few chosen pixels. In the case where a 4 x 4 source rectangle lies over a 2 x 2 picture, four EXPECT_EQ lines follow the call. They read (1,3), (1,2), (2,3) and (0,1). Anything that goes wrong at (0,2), or at (5,5) outside the destination rectangle, passes silently. The vector section with the two-colour picture has the same weakness, because after the 8 x 2 stretch only (3,0) and (4,0) are read.

The rule itself is short and fully written down in gdi.h. Destination step k takes source step k * SrcWidth / DestWidth in integer division, and rows work the same way. A negative extent runs backwards from its origin, the origin included. SrcY counts from the bottom of the picture, and destination pixels whose source pixel lies outside the source stay untouched. Since the rule is that compact, the test can compute the full expected surface instead of sampling it.

So I want one function, expectStretch, that takes the device, the Dib and the eight rectangle numbers. It copies the surface before the call, writes the expected pixels into that copy by the rule, makes the call, and compares every pixel. Starting from a copy of the present surface matters, because "left alone" is then checked against whatever was there, whether that is white, grey or the result of an earlier stretch.

The alternative is to write more literal pixel checks by hand at each call. That suits a handful of cases, but it does not scale to combinations, and the combinations are where clipping, mirroring and rounding interact. The risk of a computed expectation is that the model in the test is wrong in the same way as the code under test. I therefore leave the hand-written checks after each converted call in place, so they anchor the model with values that do not come from it.

The row arithmetic deserves care. The section's top row is dib.height() - srcY - srcHeight counted from the top of the picture. For the 2 x 2 picture with a 4 x 4 section this gives 2 - 0 - 4 = -2, so destination rows 0 and 1 ask for rows -2 and -1 and are skipped, while rows 2 and 3 take picture rows 0 and 1. That agrees with the existing expectations code(1, 0) at (1,2) and code(1, 1) at (1,3).

With the present lines, a wrong write to (3,3) in that case goes unnoticed, because the only check on a missing column reads (2,3). With expectStretch, column 3 maps to source column 3, which is not below the width of 2, so the expected pixel keeps its white from the copy and a stray write fails. The failure message carries the position and the destination rectangle, which is enough to reproduce it.

The main addition is a test that combines three origins, three sections, six widths and five heights on a 16 x 12 surface. The origins are one inside, one above and left of the surface, and one close to its lower right corner. The sections are the whole 5 x 3 picture, a piece of its middle row, and a 4 x 4 section at (3,1) that runs past the right and upper edges. The surface is filled with grey before each call, and since code() always has 0x33 as its blue byte, that grey cannot be mistaken for a source pixel.

One of these combinations shows what it pins down. Take origin (5,4), extents 13 x 7 and the section {3, 1, 4, 4}. Column step 3 gives 3 * 4 / 13 = 0, so source column 3, step 6 gives source column 4, and step 7 gives 28 / 13 = 2, so column 5, which does not exist. Only destination columns 5 to 11 are painted. The section's top row is 3 - 1 - 4 = -2, so rows 4 to 7 stay grey, rows 8 and 9 take picture row 0, and row 10 takes row 1.

Some combinations lie entirely off the surface, for example origin (-4,-3) with a negative width. They are worth keeping, since the expected result is simply that nothing changes. I do not let the helper judge the return value, because the rules in gdi.h do not say what a partly or wholly invisible stretch returns.

Depths of 1 and 4 bits have a failure mode of their own: a section can begin in the middle of a byte. I add a test with a picture 13 columns wide whose section starts at every column from 0 to 8, so each bit position within a byte is a starting point. The five source columns go to eleven destination columns, once forwards and once mirrored. The index pattern uses x * x / 3, so that at 1 bit it is not a plain alternation that would hide a shift by two columns.

For these pictures the expected colour must come from the colour table. Dib already keeps its table directly after the header and info() exposes it, so pictureColour reads bmiColors for depths up to 8 and uses the stored value directly above that. This spares every caller from passing the table a second time. Dib::get already takes y from the top, which is the same orientation as the model.

The viewport origin is added inside expectStretch through GetViewportOrgEx, so a caller writes logical coordinates just as it does for the call itself. The viewport test verifies with literals that the getter reports 3 and 2, so relying on it is sound. After that I stretch with both extents negative under the same origin, and then under (-2,-3). In the second case device pixel (0,0) is step 2 across and step 3 down, which gives source (1,1) for 4 pixels stretched to 8, and I pin that and the mirrored corner as literals too.

The banded test ends with a forward stretch and two white checks. Bands drawn side by side are most likely to go wrong when the first visible row is not step 0, or when rows run upward. I therefore add a stretch of -1203 x -1001 from (1205,1002), which covers the same pixels as the forward one. I also add 1300 x 1100 from (-50,-40), which covers the whole 1210 x 1004 surface. Both leave more than a million visible pixels, so they should still be drawn in bands.

On vector devices I keep to the two palette stretches that are already there, mirrored and cut off, and only widen what is checked. Both scale by exactly two, so nearest neighbour and the painter should agree on every pixel. A fractional factor through QPainter::drawImage may round differently, and the rules in gdi.h promise the exact mapping for raster targets only, so I do not run the combinations there. The helper needs std::abs, so cstdlib comes in, and vector is included for the colour tables.

@@ -5,6 +5,9 @@
 #include "platform/tests/GdiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 using gditest::code;
 using gditest::Dib;
@@ -30,6 +33,49 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) d.set(x, y, code(x, y));
     return d;
+}
+
+// The rectangles of one StretchDIBits call, in the order of its arguments.
+struct Stretch {
+    int x, y, width, height;
+    int srcX, srcY, srcWidth, srcHeight;
+};
+
+// 0xRRGGBB of a picture pixel, y from the top; up to 8 bits it comes from the colour table.
+std::uint32_t pictureColour(Dib& dib, int x, int y) {
+    const std::uint32_t value = dib.get(x, y);
+    if (dib.info()->bmiHeader.biBitCount > 8) return value;
+    const RGBQUAD* colours = dib.info()->bmiColors;
+    const RGBQUAD& q = colours[value];
+    return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue) & 0xFFFFFF;
+}
+
+// Draws the picture with SRCCOPY and checks every pixel of the surface against the pixel rules of
+// gdi.h; pixels that the rules do not reach must keep what they held before the call. The model
+// knows the viewport origin but no clip region. Source extents are positive.
+void expectStretch(TestDevice& dev, Dib& dib, const Stretch& s) {
+    POINT origin{};
+    GetViewportOrgEx(dev.dc(), &origin);
+    QImage want = dev.image().copy();
+    const int columns = std::abs(s.width), rows = std::abs(s.height);
+    // srcY counts from the bottom, so this is the section's top row counted from the picture's top.
+    const int top = dib.height() - s.srcY - s.srcHeight;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const int x = origin.x + s.x + (s.width < 0 ? -i : i);
+            const int y = origin.y + s.y + (s.height < 0 ? -j : j);
+            const int fromX = s.srcX + i * s.srcWidth / columns;
+            const int fromY = top + j * s.srcHeight / rows;
+            if (!want.valid(x, y)) continue;
+            if (fromX < 0 || fromX >= dib.width() || fromY < 0 || fromY >= dib.height()) continue;
+            want.setPixel(x, y, 0xFF000000u | pictureColour(dib, fromX, fromY));
+        }
+    StretchDIBits(dev.dc(), s.x, s.y, s.width, s.height, s.srcX, s.srcY, s.srcWidth, s.srcHeight, dib.bits(),
+                  dib.info(), DIB_RGB_COLORS, SRCCOPY);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(rgb(dev.image(), x, y), rgb(want, x, y))
+                << x << "," << y << " of a stretch to " << s.x << "," << s.y << " by " << s.width << "," << s.height;
 }
 
 }  // namespace
@@ -79,6 +125,50 @@
     // - k.
     StretchDIBits(dev.dc(), 0, 15, 4, -4, 0, 0, 4, 4, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(rgb(dev.image(), 1, 15 - k), code(1, k));
+}
+
+// Scaling, mirroring, cutting off at the surface's edges and sections past the picture, combined.
+TEST(DcStretch, CombinedExtentsOriginsAndSectionsFollowTheMapping) {
+    TestDevice dev(sized(16, 12));
+    Dib dib = coded(5, 3);
+    struct Section {
+        int x, y, width, height;
+    };
+    // The whole picture, a part of its middle row, and one past its right and upper edges.
+    const Section sections[] = {{0, 0, 5, 3}, {1, 1, 3, 1}, {3, 1, 4, 4}};
+    // Inside the surface, above and left of it, and near its lower right corner.
+    const POINT origins[] = {{5, 4}, {-4, -3}, {13, 10}};
+    for (const Section& from : sections)
+        for (const POINT& to : origins)
+            for (int width : {-17, -5, -2, 1, 3, 13})
+                for (int height : {-11, -3, -1, 2, 7}) {
+                    SCOPED_TRACE(::testing::Message() << "section at " << from.x << "," << from.y);
+                    // A grey that code() never gives, so untouched pixels can be told apart.
+                    dev.image().fill(QColor(90, 90, 90));
+                    expectStretch(dev, dib, {to.x, to.y, width, height, from.x, from.y, from.width, from.height});
+                }
+}
+
+// At 1 and 4 bits a section can start part way through a byte.
+TEST(DcStretch, ScaledSectionsOfIndexedPicturesStartAtAnyColumn) {
+    std::vector<QRgb> table;
+    for (int i = 0; i < 16; ++i) table.push_back(qRgb(i * 16 + 5, 250 - i * 15, i * 7));
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        TestDevice dev(sized(14, 7));
+        Dib dib(13, 3, bits, table);
+        const int colours = bits == 1 ? 2 : 16;
+        // The squares keep the 1-bit rows from simply alternating.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 13; ++x) dib.set(x, y, static_cast<std::uint32_t>((x * x / 3 + y) % colours));
+        for (int srcX = 0; srcX <= 8; ++srcX) {
+            SCOPED_TRACE(::testing::Message() << "from column " << srcX);
+            dev.image().fill(Qt::white);
+            expectStretch(dev, dib, {1, 1, 11, 5, srcX, 1, 5, 2});
+            dev.image().fill(Qt::white);
+            expectStretch(dev, dib, {12, 1, -11, 5, srcX, 1, 5, 2});
+        }
+    }
 }
 
 // The same 16-entry table serves all three indexed depths.
@@ -226,7 +316,7 @@
     Dib small = coded(2, 2);
     // The 4 x 4 source rectangle over a 2 x 2 picture maps 1:1; destination row r takes bottom-up
     // row 3 - r, so only rows 2 and 3, columns 0 and 1, have source pixels.
-    StretchDIBits(dev.dc(), 0, 0, 4, 4, 0, 0, 4, 4, small.bits(), small.info(), DIB_RGB_COLORS, SRCCOPY);
+    expectStretch(dev, small, {0, 0, 4, 4, 0, 0, 4, 4});
     EXPECT_EQ(rgb(dev.image(), 1, 3), code(1, 1));  // bottom-up row 0 is the picture's last row
     EXPECT_EQ(rgb(dev.image(), 1, 2), code(1, 0));
     EXPECT_EQ(rgb(dev.image(), 2, 3), 0xFFFFFFu);   // column 2 of the source does not exist
@@ -246,6 +336,16 @@
     GetViewportOrgEx(dev.dc(), &now);
     EXPECT_EQ(now.x, 3);
     EXPECT_EQ(now.y, 2);
+
+    // Mirrored both ways, the stretch runs left and up from the shifted origin (7,7).
+    Dib picture = coded(4, 4);
+    expectStretch(dev, picture, {4, 5, -6, -4, 0, 0, 4, 4});
+    EXPECT_EQ(rgb(dev.image(), 7, 7), code(0, 0));
+    // A negative origin cuts off the first two columns and three rows of the doubled picture.
+    SetViewportOrgEx(dev.dc(), -2, -3, &old);
+    dev.image().fill(Qt::white);
+    expectStretch(dev, picture, {0, 0, 8, 8, 0, 0, 4, 4});
+    EXPECT_EQ(rgb(dev.image(), 0, 0), code(1, 1));
 }
 
 TEST(DcStretch, BadInputFailsAndEmptyExtentsDrawNothing) {
@@ -311,7 +411,7 @@
     indexed.set(1, 0, 1);
     // Width -4 from 5 runs leftward over x = 5..2 at twice the size: source column 0 (red) on 5
     // and 4, column 1 (blue) on 3 and 2, with x = 6 white; the one row is doubled to two.
-    StretchDIBits(dev.dc(), 5, 0, -4, 2, 0, 0, 2, 1, indexed.bits(), indexed.info(), DIB_RGB_COLORS, SRCCOPY);
+    expectStretch(dev, indexed, {5, 0, -4, 2, 0, 0, 2, 1});
     EXPECT_EQ(rgb(dev.image(), 5, 0), 0xFF0000u);
     EXPECT_EQ(rgb(dev.image(), 4, 1), 0xFF0000u);
     EXPECT_EQ(rgb(dev.image(), 3, 0), 0x0000FFu);
@@ -320,7 +420,7 @@
     dev.image().fill(Qt::white);
     // The 4-wide source rectangle over a 2-wide picture at twice the size: columns 0..3 come from
     // the picture and columns 4..7, for source columns that do not exist, stay white.
-    StretchDIBits(dev.dc(), 0, 0, 8, 2, 0, 0, 4, 1, indexed.bits(), indexed.info(), DIB_RGB_COLORS, SRCCOPY);
+    expectStretch(dev, indexed, {0, 0, 8, 2, 0, 0, 4, 1});
     EXPECT_EQ(rgb(dev.image(), 3, 0), 0x0000FFu);
     EXPECT_EQ(rgb(dev.image(), 4, 0), 0xFFFFFFu);
 }
@@ -350,4 +450,11 @@
     // Column 2 is left of the destination start at 3, and row 1003 is below its last row, 1002.
     EXPECT_EQ(rgb(dev.image(), 2, 500), 0xFFFFFFu);
     EXPECT_EQ(rgb(dev.image(), 600, 1003), 0xFFFFFFu);
-}
+
+    // Mirrored both ways over the same pixels: rows run upward through the bands.
+    dev.image().fill(Qt::white);
+    expectStretch(dev, dib, {1205, 1002, -1203, -1001, 0, 0, 301, 249});
+    // Cut off on all four sides: the first visible row is step 40, and the whole surface is drawn.
+    dev.image().fill(Qt::white);
+    expectStretch(dev, dib, {-50, -40, 1300, 1100, 0, 0, 301, 249});
+}
